RaisingLogsWhatHappened judges raiseThreadPriority by its return value and log entry alone. A call that reports a raise but leaves the thread with a lower priority, or reports a refusal and still alters the thread, passes, and so does one that alters the test's own thread. The refusal check in the child process ignores failures to read the thread's scheduling, so two failed reads count as an unchanged thread. Both tests should look at the scheduling itself, and a failed read should be a failure of its own, so that a pass means the thread really was examined.

RaisingLogsWhatHappened starts a std::thread, stores what raiseThreadPriority returns in raised and then looks at the log. If raised is true, it wants a Note that starts with the text in changed and contains " to ". Otherwise it wants the warning in refused. The thread has ended by then and nothing has looked at its nice value, policy or priority, so the test believes whatever the function says about itself.

An example shows the gap. Suppose the thread starts at nice 0, and a mistaken sign sets it to nice 10 while the function returns true and logs "Priority of simulation thread changed from 0 to 10". The level is Note, the prefix matches and " to " is there, so the present checks pass although the thread now has a lower priority than before. With the scheduling read around the call, the comparison that the nice value afterwards is at most the one before sees 10 against 0 and fails. The refusal branch has the same gap: a call that logs the exact warning but leaves the nice value at 5 instead of 0 passes today.

The check in the child process does compare the thread before and after the call, but it trusts its own reads too much. It sets errno to 0 ahead of getpriority and then never looks at errno. That matters because -1 is both the error result of getpriority and a legitimate nice value. The return value of pthread_getschedparam is dropped in both places where it is called.

If those reads fail both times, getpriority gives -1 and -1, while the policy and the priority normally stay at their initial 0 and 0. Every comparison then finds equal values and raiseWithoutPrivileges returns Passed, as if the thread had been examined and found unchanged. Such failures are unlikely when a thread asks about itself, but a test that reads failure as success is wrong in the one direction that matters. Under the new lines the first failed read ends the child with CannotReadThread, which is 5.

Both tests need the same three values, so I put them into a small struct, Scheduling, with one function that fills it for the calling thread and an equality operator. The alternative is to repeat the getpriority and pthread_getschedparam calls in the first test as well, which would make six copies of a read that has to handle errno correctly. A single readScheduling handles errno once and reports failure through its bool result. I keep that function free of gtest macros, because it also runs in the child, where the result travels as an exit code.

The new exit code goes at the end of ChildResult, so the existing five keep their numbers. Reusing ThreadChanged would be shorter, but it would blame raiseThreadPriority for a problem of the test's own reads. Reusing CannotDropPrivileges would be worse, since that code stands for a situation in which the test cannot apply and probably leads to a skip. The parent probably treats any code other than those for success and for undropped privileges as a failure, so 5 should need no handling of its own, but I still have to check that.

In the first test the reads have to happen inside the lambda, because both calls in readScheduling describe the calling thread. Passing 0 to getpriority means the caller, and on Linux the nice value belongs to the individual thread. A read after join would describe the test's thread instead. The lambda therefore reads, raises and reads again, and records in readBoth whether both reads worked. The assertion on readBoth stays in the test body after join, where ASSERT_TRUE can end the test.

For a successful raise I only require that the nice value is not higher and that the priority is not lower than before. A stricter check that something must differ is tempting, but it rests on how raiseThreadPriority does its work. A raise through setpriority shows up in the nice value, while a raise through a real-time policy shows up in the policy and the priority and may leave the nice value alone. A thread that already starts at the best value it can get might also show no difference. The weaker comparison holds for all of these, and it means that a raise without any effect still passes. I accept that, because a check that depends on the machine's settings would be worse.

I leave the policy out of the comparison for a raise, since the numbers of the policies have no order that stands for urgency. For a refusal the rule is simple: the nice value, the policy and the priority must all equal what they were, which is also what the child process demands. That applies to a refusal on the ordinary thread too, where the privileges are whatever the test process happens to have.

The comment above the std::thread says that the test's thread keeps its priority, and nothing verifies it. I read the scheduling of the test's thread before starting the other one and again after join, and expect equality. A raise aimed at the process's main thread instead of the caller would show up here, provided the tests run on that main thread, as they probably do. This expectation stands outside the two branches, because it holds whether the raise succeeds or not.

The log expectations keep their exact form, and LogCapture is still created before the function runs. The reads write nothing to the log, so the expectation of exactly one entry is not affected. The introductory comment gets a sentence on the scheduling checks, since it would otherwise describe the first test as being about the log alone. No further include is needed, as the calls in readScheduling are ones this code already makes.

@@ -1,7 +1,9 @@
 /*
  * Tests raiseThreadPriority by the one log entry it leaves and by what it does to the thread. The
  * first test runs it on a thread of its own and takes either outcome, checking that a raise logs a
- * Note naming the old and the new priority and a refusal logs the exact warning. The second forks
+ * Note naming the old and the new priority and a refusal logs the exact warning. It also reads the
+ * scheduling around the call: a raise must not lower the thread, a refusal must leave it alone, and
+ * the test's own thread must stay as it was in both cases. The second test forks
  * a child that gives up every right to raise priorities, so the raise has to fail, and reports by
  * exit code whether only the warning was logged and the nice value, policy and priority are
  * unchanged; the parent skips when the child could not give up those rights.
@@ -32,7 +34,33 @@
 const char* const changed = "Priority of simulation thread changed from ";
 
 // Exit codes of the child process of the refusal test.
-enum ChildResult { Passed = 0, Raised = 1, CannotDropPrivileges = 2, WrongLog = 3, ThreadChanged = 4 };
+enum ChildResult { Passed = 0, Raised = 1, CannotDropPrivileges = 2, WrongLog = 3, ThreadChanged = 4,
+                   CannotReadThread = 5 };
+
+// What decides how urgently the system runs a thread.
+struct Scheduling {
+    int nice = 0;
+    int policy = 0;
+    int priority = 0;
+};
+
+bool operator==(const Scheduling& a, const Scheduling& b) {
+    return a.nice == b.nice && a.policy == b.policy && a.priority == b.priority;
+}
+
+// Reads the scheduling of the calling thread; false when the system does not tell it.
+bool readScheduling(Scheduling& scheduling) {
+    // -1 is also a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    scheduling.nice = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return false;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &scheduling.policy, &param) != 0)
+        return false;
+    scheduling.priority = param.sched_priority;
+    return true;
+}
 
 ChildResult raiseWithoutPrivileges() {
     // Zero soft and hard limits on real-time priority and on nice leave an unprivileged process no
@@ -45,12 +73,10 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         return CannotDropPrivileges;
 
-    errno = 0;
     // The nice value, policy and priority before the call, compared after it.
-    const int niceBefore = getpriority(PRIO_PROCESS, 0);
-    int policyBefore = 0;
-    sched_param paramBefore{};
-    pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore);
+    Scheduling before;
+    if (!readScheduling(before))
+        return CannotReadThread;
 
     LogCapture log;
     // A raise that works here ends the child with Raised.
@@ -60,11 +86,10 @@
     if (entries.size() != 1 || entries[0].first != Log::Warning || entries[0].second != refused)
         return WrongLog;
 
-    int policy = 0;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    if (getpriority(PRIO_PROCESS, 0) != niceBefore || policy != policyBefore ||
-        param.sched_priority != paramBefore.sched_priority)
+    Scheduling after;
+    if (!readScheduling(after))
+        return CannotReadThread;
+    if (!(after == before))
         return ThreadChanged;
     return Passed;
 }
@@ -73,9 +98,22 @@
 
 TEST(ThreadPriorityTest, RaisingLogsWhatHappened) {
     LogCapture log;
+    Scheduling testBefore;
+    ASSERT_TRUE(readScheduling(testBefore));
     bool raised = false;
+    bool readBoth = false;
+    Scheduling before;
+    Scheduling after;
     // A thread of its own: the test's thread keeps its priority.
-    std::thread([&] { raised = raiseThreadPriority(); }).join();
+    std::thread([&] {
+        const bool readBefore = readScheduling(before);
+        raised = raiseThreadPriority();
+        readBoth = readScheduling(after) && readBefore;
+    }).join();
+    ASSERT_TRUE(readBoth);
+    Scheduling testAfter;
+    ASSERT_TRUE(readScheduling(testAfter));
+    EXPECT_TRUE(testAfter == testBefore);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     if (raised) {
@@ -83,9 +121,13 @@
         // rfind from position 0 returns 0 only when the message starts with the prefix.
         EXPECT_EQ(entries[0].second.rfind(changed, 0), 0u) << entries[0].second;
         EXPECT_NE(entries[0].second.find(" to "), std::string::npos);
+        // A lower nice value is a higher priority; a raise may work through either number.
+        EXPECT_LE(after.nice, before.nice);
+        EXPECT_GE(after.priority, before.priority);
     } else {
         EXPECT_EQ(entries[0].first, Log::Warning);
         EXPECT_EQ(entries[0].second, refused);
+        EXPECT_TRUE(after == before);
     }
 }
 
